When an encrypted zip member fails to decrypt in the right-password test, the failure hardly says why. An exception from the decoder is swallowed whichever password is in use, and mismatched contents are reported only as false. A failure should show the password, the decoder's error and where the contents diverge. An exception under the right password should itself fail the test; under the wrong one it stays acceptable.

The loop in RightPasswordRestoresTheMemberWrongOneDoesNot runs the same decoding code for "s3cret" and "wrong", and its catch clause discards any std::exception. The comment there justifies this only for a wrong key, which can make inflate overflow the stated size. With the right password an exception means that decryption or the decoder is broken, yet the test drops its text and goes on to the checks. What a maintainer then sees is a CRC mismatch and a failed EXPECT_TRUE on a plain string comparison, neither of which mentions that anything was thrown. If the exception came after all the output was written and checksummed, the test would even pass.

I keep the single try block, because the wrong-password run still needs it, and store the exception's text in a local string. The right-password branch then expects that string to be empty, before it looks at the check byte, the CRC or the contents. Rethrowing for "s3cret" would also fail the test, but it would end the loop at once and lose the other checks, which help to tell a bad key from a bad decoder. The stored text starts with "decoder raised: ", so an exception whose what() is empty still counts as an error.

The comparison of contents needs a different remedy. Switching to EXPECT_EQ on the strings would print them, and the largest case here is 150000 bytes, so the useful part would be buried. That is probably why the present line compares inside EXPECT_TRUE. A small function that returns a testing::AssertionResult keeps the output short: it gives both sizes and, if the bytes differ, the offset and the two values. I print the bytes as numbers, since the text from TextLike contains non-ASCII characters and garbage from a bad key can be anything.

Take the 10-byte stored case with the right password, and suppose that the decoder throws before it writes anything. At present the contents check reports only that the comparison was false, and the exception leaves no trace. With the new checks the failure shows the exception's text, and the contents check says "decoded 0 bytes of 10, equal up to the end of the shorter". If instead all 10 bytes arrive but the byte at offset 3 is 65 where 66 is expected, the message reads "decoded 10 bytes of 10, first difference at offset 3: 65 instead of 66". One string being a prefix of the other needs its own wording, because there is no differing pair of bytes to print.

Both passwords pass through the same check on compressed, so a failure there does not say which run it belongs to; a SCOPED_TRACE with the password at the top of the loop settles that for every check in the body. The wrong-password branch still demands only a different CRC, whether or not the decoder threw. The right-password branch becomes stricter in one respect, the absence of an exception, and that should already hold for members that the zip tool wrote correctly.

@@ -64,6 +64,23 @@
 // descriptor, from the CRC-32 otherwise.
 uint8_t CheckByte(const ZipMember& m) { return (m.Flags & 8) ? uint8_t(m.DosDateTime >> 8) : uint8_t(m.Crc >> 24); }
 
+// Whether a decoded member equals the file it was made from. A failure gives the sizes
+// and the first differing byte, not the contents, which can be long.
+::testing::AssertionResult SameContents(const std::string& decoded, const std::string& original) {
+    if (decoded == original) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < original.size() && decoded[at] == original[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes of " << original.size();
+    if (at < decoded.size() && at < original.size()) {
+        failure << ", first difference at offset " << at << ": " << int(uint8_t(decoded[at])) << " instead of "
+                << int(uint8_t(original[at]));
+    } else {
+        failure << ", equal up to the end of the shorter";
+    }
+    return failure;
+}
+
 struct EncryptedCase {
     const char* Options;
     size_t Size;
@@ -77,21 +94,26 @@
     ASSERT_TRUE(m.Flags & 1);
 
     for (const std::string password : {"s3cret", "wrong"}) {
+        SCOPED_TRACE("password " + password);
         DecodeRun run(m.Data);
         int64_t compressed = int64_t(m.Data.size());
         const uint8_t check = CheckEncryptionHeader(run.Context.Keys, password, run.Input, compressed);
         EXPECT_EQ(compressed, int64_t(m.Data.size()) - 12);  // also for a wrong password
         run.Prepare(compressed, int32_t(m.UncompressedSize), m.Flags, m.Method);
+        std::string error;
         try {
             if (m.Method == 0) CopyStored(run.Context);
             else Inflate(run.Context);
-        } catch (const std::exception&) {
-            // a wrong key can make inflate overflow the stated size
+        } catch (const std::exception& e) {
+            // a wrong key can make inflate overflow the stated size; with the right one
+            // any exception is a failure, checked below
+            error = std::string("decoder raised: ") + e.what();
         }
         if (password == "s3cret") {
+            EXPECT_EQ(error, "");
             EXPECT_EQ(check, CheckByte(m));
             EXPECT_EQ(run.Context.FinalCrc(), m.Crc);
-            EXPECT_TRUE(run.Output.Bytes() == data);
+            EXPECT_TRUE(SameContents(run.Output.Bytes(), data));
         } else {
             EXPECT_NE(run.Context.FinalCrc(), m.Crc);
         }
